The settings rig cannot tell QML cases enough about what a page sent to the radio. For set-config packets other than LoRa and device it reports just "other", and for module sections just the section name. A page that saves the wrong section, or the right section with a wrong or lost value, can therefore pass unnoticed. QML cases should be able to list the section each set-config packet carried, and to read the field values of the newest packet sent for a named configuration or module section. What the existing calls return must stay the same.

The rig is how a QML case learns what the radio received after a page saves. For configuration sections the present answer is thin: a device packet becomes "device:" plus the role, and a packet that matches neither named branch becomes "other". For module sections, `setModuleConfigs()` looks up the `payload_variant` oneof and appends the variant's JSON name, so the case learns that a section was sent but nothing about its contents.

The need follows from that. A save can go wrong in the choice of section or in the values inside it. Today a display packet and a position packet both read "other", so a page that sends the wrong one of the two looks correct. An MQTT packet reads "mqtt" whether the module is switched on or off in it.

The rig can already return module values, but from the cache row, through `entry->read(*module)`. That shows what was stored on this side of the link, which is a different fact from what went over it. It also goes through the application's own section reader. If that reader and the matching writer shared a mistake, such as two swapped fields, a check that reads the packet with the same reader would probably miss it.

So I want to read the packets independently of the section code, straight from the protobuf messages. The file already uses reflection and `json_name()` to name module variants, and the same API can enumerate fields. One generic reader then serves both `Config` and `ModuleConfig`, and a field added to the protocol later appears without further work in the rig.

The alternative is to extend the "section:value" strings with a branch per section. That grows with each page and still carries one value per packet. It would also change the "other" entries that existing QML cases probably compare against. I leave `setConfigs()` exactly as it is and put a second list beside it, `setConfigSections()`, which holds plain section names.

Protobuf's JSON printer is another candidate, since it would give the field names for free. By default, though, it omits fields that hold their default and prints enums by name, and the option that prints defaults has changed its name between protobuf releases. A page that switches something off sends exactly such a default, so its absence from the result would be confusing. A small reflection walk avoids both problems.

The reader, `fieldValues()`, returns a `QVariantMap` keyed by JSON name. Plain proto3 fields are always present, so false and 0 can be checked directly. A field with presence, meaning an optional field, a oneof member or a nested message, is inserted only when it is set. This also bounds the recursion, because the walk descends only into messages that are really there.

That presence rule makes the lookup by section simple. `Config` and `ModuleConfig` carry their section in a oneof, so `fieldValues()` on the wrapper yields a map whose key is the section that was sent. `sentValues()` walks the admin messages from oldest to newest, checks whether that map contains the requested section and keeps the last match. An admin message of another kind has no set-module-config either, so reading it gives the empty default message and therefore no match.

One call can cover both families because configuration and module sections do not share names. The rig already relies on this when it passes a bare section name to `findSection()`. A caller therefore does not have to say which kind of packet it expects, and a section that was never sent gives an empty map.

Take a display packet with units 7, a number that no option lists. Under the present lines the case sees "other". Under the new lines `setConfigSections()` has "display" in that position and `sentValues("display").units` is 7. `GetEnumValue()` returns the raw number, so an unlisted value is neither rejected nor replaced, and a case can check that a page hands it back untouched.

Now take an MQTT packet with the module on and the client proxy off. `setModuleConfigs()` gives "mqtt" for it both before and after. In addition, `sentValues("mqtt")` has `enabled` true and `proxyToClientEnabled` false. The false entry is present because that field has no presence of its own, so a case can tell an explicit false apart from a misspelt name, which reads as undefined in QML.

Some conversions need care. Bytes become hexadecimal text, because a raw byte array is awkward to compare in QML, while ordinary strings are decoded as UTF-8. The 64-bit getters are cast to `qint64` and `quint64`, since the platform's integer type may be a plain long, for which `QVariant` has no unambiguous constructor. Floats arrive with single precision, so a case should compare them with a tolerance. Repeated fields become lists, and their message entries go through the same reader.

The variant lookup moves out of `setModuleConfigs()` into `variantName()`, so both lists name sections by the same rule, including "none" for an empty wrapper. It looks the oneof up as `payload_variant`, which `Config` should declare just as `ModuleConfig` does; that is worth checking in the generated header. The header comment describes what the rig can read, so it should mention the field values too. The reflection types are now used directly in several helpers, which justifies including their protobuf headers explicitly.

The fake radio records every packet it receives, so the newest packet for a section may come from an earlier case. A case should note the length of the section list before saving, wait for it to grow, and only then read the values. Cases worth writing first are a position or display save that checks the section name, a switch turned off that must arrive as false, an unlisted enum number that must survive, and a remote hardware save that checks the pin list. A section that was never sent should be pinned to an empty map.

@@ -4,9 +4,9 @@
 // security section with a private key, a display section whose units number has no option and
 // every module section (TAK with unlisted numbers, MQTT with its proxy on and markup in its texts);
 // it has neither Wi-Fi nor Ethernet. The rig singleton gives the QML cases what only C++ can do:
-// connecting, storing rows, scripting the radio's answers and reports, reading what it received
-// and what the cache holds, the time zone, the clipboard, and a form over the remote hardware
-// section's fields.
+// connecting, storing rows, scripting the radio's answers and reports, reading what it received,
+// down to the field values of the sections it was sent, and what the cache holds, the time zone,
+// the clipboard, and a form over the remote hardware section's fields.
 
 #include "app/config_providers.h"
 #include "app/core_providers.h"
@@ -31,6 +31,9 @@
 
 #include "meshtastic/admin.pb.h"
 #include "meshtastic/portnums.pb.h"
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include <QClipboard>
 #include <QFuture>
@@ -187,6 +190,17 @@
         return out;
     }
 
+    // The sections of the same set-config packets by name alone ("position"), oldest first.
+    Q_INVOKABLE QStringList setConfigSections()
+    {
+        QStringList out;
+        for (const meshtastic::AdminMessage& admin : adminMessages()) {
+            if (admin.has_set_config())
+                out << variantName(admin.set_config());
+        }
+        return out;
+    }
+
     // The radio reports a LoRa section in the region numbered `region` (1 US, 3 EU_868).
     Q_INVOKABLE void reportRegion(int region)
     {
@@ -249,11 +263,7 @@
         for (const meshtastic::AdminMessage& admin : adminMessages()) {
             if (!admin.has_set_module_config())
                 continue;
-            const meshtastic::ModuleConfig& module = admin.set_module_config();
-            const google::protobuf::FieldDescriptor* variant
-                = module.GetReflection()->GetOneofFieldDescriptor(
-                    module, module.GetDescriptor()->FindOneofByName("payload_variant"));
-            out << (variant ? QString::fromStdString(variant->json_name()) : u"none"_s);
+            out << variantName(admin.set_module_config());
         }
         return out;
     }
@@ -272,6 +282,22 @@
         return module ? entry->read(*module) : QVariantMap();
     }
 
+    // The field values of the newest set-config or set-module-config packet the radio received
+    // for `section`, named as setConfigSections() and setModuleConfigs() name it; empty while
+    // none came. Read from the message itself, not through the application's section fields.
+    Q_INVOKABLE QVariantMap sentValues(const QString& section)
+    {
+        QVariantMap out;
+        for (const meshtastic::AdminMessage& admin : adminMessages()) {
+            const QVariantMap sent = admin.has_set_config()
+                ? fieldValues(admin.set_config())
+                : fieldValues(admin.set_module_config());
+            if (sent.contains(section))
+                out = sent.value(section).toMap();
+        }
+        return out;
+    }
+
     // How many times the radio was asked for its node database.
     Q_INVOKABLE int nodeDbRequests() { return int(radio.wantConfigIds().count(69421)); }
 
@@ -326,6 +352,78 @@
                 out << *admin;
         }
         return out;
+    }
+    // The name of the section that `config`, a Config or a ModuleConfig, carries.
+    static QString variantName(const google::protobuf::Message& config)
+    {
+        const google::protobuf::FieldDescriptor* variant
+            = config.GetReflection()->GetOneofFieldDescriptor(
+                config, config.GetDescriptor()->FindOneofByName("payload_variant"));
+        return variant ? QString::fromStdString(variant->json_name()) : u"none"_s;
+    }
+    // The fields of `message` by JSON name ("txPower"), defaults included; an optional, oneof or
+    // message field is there only when it is set. Repeated fields are lists.
+    static QVariantMap fieldValues(const google::protobuf::Message& message)
+    {
+        const google::protobuf::Descriptor* type = message.GetDescriptor();
+        const google::protobuf::Reflection* values = message.GetReflection();
+        QVariantMap out;
+        for (int i = 0; i < type->field_count(); ++i) {
+            const google::protobuf::FieldDescriptor* field = type->field(i);
+            const QString name = QString::fromStdString(field->json_name());
+            if (field->is_repeated()) {
+                QVariantList entries;
+                for (int at = 0; at < values->FieldSize(message, field); ++at)
+                    entries << fieldValue(message, field, at);
+                out.insert(name, entries);
+            } else if (!field->has_presence() || values->HasField(message, field)) {
+                out.insert(name, fieldValue(message, field));
+            }
+        }
+        return out;
+    }
+    // One value of `field`, the entry `at` of a repeated one: enums as numbers, bytes in
+    // hexadecimal, messages as maps.
+    static QVariant fieldValue(const google::protobuf::Message& message,
+        const google::protobuf::FieldDescriptor* field, int at = 0)
+    {
+        using Field = google::protobuf::FieldDescriptor;
+        const google::protobuf::Reflection& from = *message.GetReflection();
+        const bool many = field->is_repeated();
+        switch (field->cpp_type()) {
+        case Field::CPPTYPE_BOOL:
+            return many ? from.GetRepeatedBool(message, field, at) : from.GetBool(message, field);
+        case Field::CPPTYPE_INT32:
+            return many ? from.GetRepeatedInt32(message, field, at) : from.GetInt32(message, field);
+        case Field::CPPTYPE_UINT32:
+            return many ? from.GetRepeatedUInt32(message, field, at)
+                        : from.GetUInt32(message, field);
+        case Field::CPPTYPE_INT64:
+            return qint64(many ? from.GetRepeatedInt64(message, field, at)
+                               : from.GetInt64(message, field));
+        case Field::CPPTYPE_UINT64:
+            return quint64(many ? from.GetRepeatedUInt64(message, field, at)
+                                : from.GetUInt64(message, field));
+        case Field::CPPTYPE_FLOAT:
+            return many ? from.GetRepeatedFloat(message, field, at) : from.GetFloat(message, field);
+        case Field::CPPTYPE_DOUBLE:
+            return many ? from.GetRepeatedDouble(message, field, at)
+                        : from.GetDouble(message, field);
+        case Field::CPPTYPE_ENUM:
+            return many ? from.GetRepeatedEnumValue(message, field, at)
+                        : from.GetEnumValue(message, field);
+        case Field::CPPTYPE_STRING: {
+            const std::string text = many ? from.GetRepeatedString(message, field, at)
+                                          : from.GetString(message, field);
+            if (field->type() == Field::TYPE_BYTES)
+                return QString::fromLatin1(QByteArray::fromStdString(text).toHex());
+            return QString::fromStdString(text);
+        }
+        case Field::CPPTYPE_MESSAGE:
+            return fieldValues(many ? from.GetRepeatedMessage(message, field, at)
+                                    : from.GetMessage(message, field));
+        }
+        return {};
     }
     template <class T> static void wait(QFuture<T> future) { future.waitForFinished(); }
 
